The Execute fuzz target barely checks what a command does to the match. After each code it compares the total number of discs, but a command that turns discs it should leave alone, plays on the scratch board or overwrites an unrelated setting goes unnoticed. The answer to an unknown opcode is not checked either, although Execute promises 0 and no change. The run should stop when a command alters the match board, the scratch board or a setting that is not its business, or when an unknown opcode answers anything but 0. Existing expectations must stay.

The loop decodes each code, runs it, and then compares one number: Discs before and after. That number is the sum of both sides' counts, so it catches a disc that appears or vanishes. It cannot catch a disc that changes sides, because the sum stays the same. Apart from requiring that the parts exist and that the lists are within capacity, nothing looks at scratchBoard, and of the values in settings only the board size is read, as the edge for a placed disc. The answer is read only to decide whether PlayMove placed a disc.

The contract in match/game.h is stricter than that. An unknown opcode answers 0 and changes nothing, PlayMove refuses an illegal square, and only TryMove plays on scratchBoard. The comment in settings/settings.h says that the setter commands write the fields directly. A fuzz target that feeds arbitrary codes is the natural place to hold Execute to these promises, because a wrong branch in the dispatch would most likely show up as a side effect on the wrong part.

I take a copy of the match board, the scratch board and the settings before each command, and afterwards compare each part unless the command owns it. The match board may change through NewMatch, TurnDisc, or a PlayMove that answers 1. The scratch board may change through TryMove, and I also leave NewMatch free there, since starting afresh might reasonably clear it. Each setting belongs to its own setter, and SetDiscColour covers both colours because its argument chooses the player. The alternative is a model that predicts every answer and every new value. That would repeat the rules and the argument layout inside the test, and I would have to guess details such as what a setter does with an out-of-range digit. Comparing what must stay needs none of that.

Take the code 502300, which decodes to opcode 5, TryMove, with a2 equal to 2 and a3 equal to 3. Suppose Execute played it correctly on the scratch board but also turned a disc on the match board. Today the disc total is unchanged, so the input passes. With the comparison, the board differs from its copy, TryMove is not among the commands allowed to change it, and the run aborts. Now take 1700000, which decodes to opcode 17, one past AskMove. If it answered 5 and also overwrote moveSeconds, the present loop would accept it; the new one stops, because neither the answer nor the setting is what the contract says.

Negative codes need care. DecodeCommand truncates toward zero, so -100000 gives opcode -1, which is unknown and must answer 0. The code -99999 gives opcode 0, which is GetBoardSize, so it must not be held to an answer of 0. Testing the decoded opcode against the range from GetBoardSize to AskMove handles both. That range relies on the enumerators being contiguous with AskMove last, so a command appended later would have to move the upper bound.

For boards I can use Board::operator==, which compares both lists in order and ignores what lies past the count. Order is worth checking too: a refused move should not shuffle a list. Settings has no equality operator, and one comparison per setting is more useful anyway, because the message then names the setting that moved. Copying two boards per command costs some throughput, but the lists are fixed storage inside the object, so nothing is allocated.

The disc-total check and the off-board check keep their conditions and messages. Discs now takes a Board, so that the same function counts the live board and the copy, and the casts around Command move into a small helper. I do not check the values that setters store or the answer of TurnDisc, since the headers do not spell those out. Existing seeds should probably pass unchanged, because every new expectation restates the documented behaviour of Execute.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include "board/piece_list.h"
+#include "match/command.h"
 #include "match/game.h"
+#include "settings/settings.h"
 #include "tests/support/fuzz_support.h"
 #include "tests/support/calendar.h"
 #include "tests/support/scripted_dialogs.h"
@@ -24,7 +26,38 @@
     return true;
 }
 
-int Discs(const Game& game) { return game.board->CountDiscs(0) + game.board->CountDiscs(1); }
+int Discs(const Board& board) { return board.CountDiscs(0) + board.CountDiscs(1); }
+
+// What a command could change, copied before it runs.
+struct Snapshot {
+    Board board;
+    Board scratchBoard;
+    Settings settings;
+};
+
+bool Is(const DecodedCommand& c, Command command) { return c.op == static_cast<std::int32_t>(command); }
+
+// Each part of the match changes only through the commands meant to change it;
+// an opcode outside the vocabulary answers 0 and so changes none of them.
+void ExpectOnlyOwnChanges(const Game& game, const Snapshot& before, const DecodedCommand& c, std::int32_t answer) {
+    const bool known = c.op >= static_cast<std::int32_t>(Command::GetBoardSize) &&
+                       c.op <= static_cast<std::int32_t>(Command::AskMove);
+    Expect(known || answer == 0, "an unknown opcode answers 0");
+
+    const bool fresh = Is(c, Command::NewMatch);
+    const bool placed = Is(c, Command::PlayMove) && answer == 1;
+    Expect(fresh || placed || Is(c, Command::TurnDisc) || *game.board == before.board, "the match board left alone");
+    Expect(fresh || Is(c, Command::TryMove) || game.scratchBoard == before.scratchBoard,
+           "the scratch board left alone");
+
+    const Settings& now = *game.settings;
+    const Settings& was = before.settings;
+    Expect(Is(c, Command::SetDiscColour) || (now.discColour1 == was.discColour1 && now.discColour2 == was.discColour2),
+           "the disc colours left alone");
+    Expect(Is(c, Command::SetBoardSize) || now.boardSize == was.boardSize, "the board size left alone");
+    Expect(Is(c, Command::SetMoveSeconds) || now.moveSeconds == was.moveSeconds, "the move seconds left alone");
+    Expect(Is(c, Command::SetHumanPlayers) || now.humanPlayers == was.humanPlayers, "the human players left alone");
+}
 
 }  // namespace
 
@@ -44,16 +77,17 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, 4);
         const std::int32_t code = static_cast<std::int32_t>(bits);
-        const int before = Discs(game);
+        const Snapshot before{*game.board, game.scratchBoard, *game.settings};
         const std::int32_t answer = game.Execute(code);
         Expect(game.settings && game.player1 && game.player2 && game.board, "the match keeps its parts");
         Expect(ListsHold(*game.board) && ListsHold(game.scratchBoard), "disc lists within capacity");
+        const DecodedCommand c = DecodeCommand(code);
+        ExpectOnlyOwnChanges(game, before, c, answer);
         // Only a placed disc adds one, only a new match starts afresh, and a
         // turn moves a disc without losing or making one.
-        const DecodedCommand c = DecodeCommand(code);
-        if (c.op != static_cast<std::int32_t>(Command::NewMatch)) {
-            const bool placed = c.op == static_cast<std::int32_t>(Command::PlayMove) && answer == 1;
-            Expect(Discs(game) == before + (placed ? 1 : 0), "no disc appears or vanishes");
+        if (!Is(c, Command::NewMatch)) {
+            const bool placed = Is(c, Command::PlayMove) && answer == 1;
+            Expect(Discs(*game.board) == Discs(before.board) + (placed ? 1 : 0), "no disc appears or vanishes");
             const std::int32_t edge = game.settings->BoardSize();
             Expect(!placed || (c.a2 < edge && c.a3 < edge), "no disc placed off the board");
         }
